On the complementary-insurance strip, the AMC page and the Mutuelle page each have a "Supprimer" button, but pressing it does nothing: the code that builds the two buttons gives them no action. To remove one insurer, the user has to empty its boxes by hand.

Each button should empty the boxes of its own page, leave the other page alone, and put the cursor in that page's first box. Emptying filled boxes must count as a user's change, while pressing the button on an empty page must not. A tooltip should say that the record changes only on saving.

Both insurance pages end with a Knobwell captioned "Supprimer", named Knobwell9(0) on the AMC page and Knobwell9(1) on the Mutuelle page. In both places the pointer returned by forms::addKnobwell is thrown away, and the next statement builds something else. No Click handler is attached there. A handler could in principle be attached elsewhere through the object name, so that deserves a quick search. I think it is unlikely, because the two methods that empty the pages, EffacerAMC and EffacerMutuelle, are private to LinkedIdentityForm and the shared base class cannot call them.

The emptying itself therefore already exists, split by page. EffacerAMC walks items 0 to 12, and EffacerMutuelle takes over at item 13. Each gives a date box the empty mask and any other control an empty string. What is missing is the link from each button to its own method. SSIndexTab1_DblClick is not a substitute, since it empties the whole block, whereas a button placed on one page should concern that page only.

The strip is built with small local helpers such as date and list, which place a control at the running height top and register it. I add a helper of the same kind, supprimer, which creates the button and connects its Click. It takes the page, the control name, the page's first item and a pointer to the method that empties that page. Writing the handler out twice would also work, but the two copies would differ only in those arguments and could drift apart. A new member function would be the other natural choice, but it needs a declaration in the class header, and a local helper avoids that. The control names, the caption and the rectangle stay as they are, so anything that finds the buttons by name still finds them.

Change tracking needs care. The form records a user's change to the insurance boxes in amcChanged_, and the save probably uses that flag to decide whether the Photo column takes part. Text boxes and lists probably raise it through their own signals, but I do not want to rely on that for the date boxes. The handler therefore takes amcItems() before emptying the page and again afterwards, and sets amcChanged_ when the two lists differ. It never resets the flag, so an earlier change stays recorded.

Suppose the AMC page holds "75500017" in item 0 and "31/12/2025" in item 9, and item 13 on the other page is empty. Today a press on Knobwell9(0) leaves both values standing. With the handler, item 0 becomes an empty string, item 9 becomes "__/__/____", the items from 13 onward are not touched, amcChanged_ is true and the focus goes to item 0.

Now suppose the Mutuelle page is already empty and the user presses Knobwell9(1). The two readings of amcItems() are equal, so amcChanged_ keeps its value and only the focus moves, to item 13. Setting the flag unconditionally would be simpler, but it would report a change where there is none, and that could bring a Photo column whose content is not an insurance block into the save for no reason.

I do not add a confirmation question. The handler only touches the controls and the flag and writes nothing to the base, so a mistaken press can still be undone by abandoning the form. The tooltip says this, because "Supprimer" alone could suggest an immediate deletion. The comment above the loop in EffacerAMC also has to grow: it warns that both bounds must follow if an item moves between pages, and the first item given to each button now depends on the same split.

A test should fill items on both pages, press one button, and check that its page is empty, with the mask in the date boxes, and that the other page is unchanged. It should do the same for the second button. A case with only a date filled is worth having, because it exercises the explicit comparison. Pressing a button on an empty page and then saving should leave the Photo column as it was.

@@ -164,6 +164,25 @@
         amcControls_[item] = d;
         top += 350;
     };
+    // The button under a page's last row. It empties its own page and leaves the other one as it
+    // is. Only the controls change here: the row is written by the save, so abandoning the form
+    // keeps the stored block. firstItem is the page's first item, where typing starts again.
+    auto supprimer = [&](QWidget* p, const char* name, int firstItem,
+                         void (LinkedIdentityForm::*effacer)()) {
+        auto* b = forms::addKnobwell(p, QString::fromLatin1(name), QStringLiteral("Supprimer"),
+                                     {3800, top, 1400, 340});
+        b->setToolTip(QStringLiteral("Vide les cases de cet onglet ; "
+                                     "la fiche n'est modifiée qu'à l'enregistrement."));
+        forms::onClick(b, this, [this, firstItem, effacer] {
+            const QStringList before = amcItems();
+            (this->*effacer)();
+            // Compared here, so that a page where only a date was filled counts as well, and a
+            // page that was already empty does not.
+            if (amcItems() != before)
+                amcChanged_ = true;
+            amcControls_[firstItem]->setFocus();
+        });
+    };
     auto list = [&](QWidget* p, int item, const char* name, const char* text,
                     const QList<const char*>& entries) {
         label(p, text);
@@ -207,8 +226,7 @@
           "72 ; CMU Complémentaire sortant, DRE possible, pas de flux de rectification",
           "73 ; CMU Complémentaire sortant, DRE possible, flux de rectification possible"});
     list(amc, 12, "Combo3", "Code Aiguillage STS :", sts);
-    forms::addKnobwell(amc, QStringLiteral("Knobwell9(0)"), QStringLiteral("Supprimer"),
-                       {3800, top, 1400, 340});
+    supprimer(amc, "Knobwell9(0)", 0, &LinkedIdentityForm::EffacerAMC);
     auto* line = new QFrame(amc);
     forms::place(line, QStringLiteral("Line2"), {60, top + 400, 5200, 15});
     line->setStyleSheet(QStringLiteral("background: #d0d0d0;"));
@@ -236,8 +254,7 @@
           "62 ; CMU : Tiers payant réglementaire, pas d'éclatement",
           "71 ; Sortant CMU complémentaire, pas d'éclatement"});
     list(mut, 18, "Combo5", "Code Aiguillage STS :", sts);
-    forms::addKnobwell(mut, QStringLiteral("Knobwell9(1)"), QStringLiteral("Supprimer"),
-                       {3800, top, 1400, 340});
+    supprimer(mut, "Knobwell9(1)", 13, &LinkedIdentityForm::EffacerMutuelle);
     txtFields.add(39, forms::addTextBox(mut, QString(), {0, 0, 10, 10}))->hide();
 
     // A change by the user counts (the loading's own filling does not).
@@ -505,7 +522,8 @@
 
 void LinkedIdentityForm::EffacerAMC() {
     // Items 0 to 12 are the first page's controls, and EffacerMutuelle takes over at 13. If an
-    // item moves from one page to the other, both bounds must follow.
+    // item moves from one page to the other, both bounds must follow, and so must the first item
+    // given to each page's "Supprimer" button in buildInsuranceStrip.
     for (int item = 0; item <= 12; ++item) {
         QWidget* c = amcControls_[item];
         forms::setTextOf(c, qobject_cast<forms::MaskedEdit*>(c) ? kEmptyDate : QString());
